The locale test asks SystemIsJapanese only through a lookup function that it supplies itself, so the overload without arguments, which answers for the running process, is not checked here. A mistake in how that overload reads real environment variables would pass unnoticed. Run the table of cases against the process's own environment as well, and leave the locale variables afterwards as they were found. Also cover the missing precedence cases: LC_ALL set to C over a Japanese LANG, locale variables that are all empty, LANGUAGE combined with POSIX, LANGUAGE set but empty, and LANGUAGE on its own.

The loop over the cases compares two answers with the expected value. The first comes from SystemIsJapanese with a lambda that looks names up in the case's map, and the second comes from QtSaysJapanese, which runs a probe program under a controlled set of variables. The header also declares SystemIsJapanese without arguments, for this process's environment, and the loop never calls it. That overload is probably a thin wrapper over std::getenv, but a wrapper has its own ways to fail: it can mishandle the null pointer for an unset variable, for example.

The table already states what each set of variables means, so I want to reuse it instead of writing a second, shorter list for the process. A separate test with one Japanese and one English locale would be smaller, but it would leave unset, empty and competing variables unchecked through the real environment. Running every case through the overload without arguments costs only a few calls to setenv and unsetenv per case, which is small beside the probe process that the loop already starts.

The difficulty is that the environment belongs to the whole process. If the test simply called setenv, the variables of the last case would remain for whatever runs next in the same binary. I therefore use a small scope class, ScopedEnvironment. Its constructor saves the locale variables that are set and installs those of the case, and its destructor puts the saved ones back. Copying is deleted, because two objects restoring the same state would make no sense.

Both installing and restoring have to unset all four variables first and then set those in the map. Without the unset step, a developer's own LC_ALL=en_US.UTF-8 would override a case that sets only LANG=ja_JP.UTF-8, and the check would depend on the machine. On restoration, the same step removes a variable that the case added and that was unset before. The saved map records an empty variable as present with an empty value, so that state comes back as empty and not as unset.

QtSaysJapanese already spells out the same four names in its env command. A second copy of that list could drift from the first, and then the two checks would run under different conditions. I put the names in kLocaleVariables and build the -u options from it. The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so the resulting command begins with the same text as today.

The table itself also has gaps that the header's rules settle. The comment above the LANGUAGE cases says that LANGUAGE does not decide over C or POSIX, yet the cases under it pair LANGUAGE only with C. I add LANG=POSIX with LANGUAGE=ja, expecting false. I also add LANGUAGE=ja with no locale variable at all, which must be false because no locale is named. An empty LANGUAGE beside LANG=ja_JP.UTF-8 has no first entry, so LANG decides and the answer is true.

For the order of the locale variables, LC_ALL=C with LANG=ja_JP.UTF-8 is worth a case: C counts as set, so it must not fall through to LANG as an empty LC_ALL does. Adding LANGUAGE=ja to that pair must still give false. Three variables that are all set to the empty string count as none set, so that case is false too. Each new case also goes to the Qt probe, which I expect to agree, since the header describes these rules as the toolkit's own reading.

Take the existing case LC_ALL="" with LANG=ja_JP.UTF-8. Under the present lines the lambda returns an empty string for LC_ALL, the function moves on to LANG, and the result is compared with true. The overload without arguments is not consulted. Under the new lines the process really has an empty LC_ALL and a Japanese LANG, with LC_MESSAGES and LANGUAGE unset, while SystemIsJapanese() is called, and its result must also be true. For LC_ALL=C with LANG=ja_JP.UTF-8, all three answers must be false.

One assumption still has to be checked: the overload without arguments must read the environment on each call and not keep its first answer. The header describes it as the answer for this process's environment and mentions no caching, so I take that as the contract. The scope closes before QtSaysJapanese runs, which keeps the two checks independent. Because several checks now share the same description of the variables, the new one prefixes its message with "in this process: ", so a failure shows which overload is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,9 +14,35 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// The variables that may name the locale; a case leaves those it does not list unset.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives this process exactly these locale variables, and puts back the ones it had at the end.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& env) {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    Replace(env);
+  }
+  ~ScopedEnvironment() { Replace(saved_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Replace(const Environment& env) {
+    for (const char* name : kLocaleVariables) ::unsetenv(name);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  Environment saved_;
+};
+
 // Qt's answer: its own small program run with exactly these locale variables.
 bool QtSaysJapanese(const Environment& env) {
-  std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG";
+  std::string command = "env";
+  for (const char* name : kLocaleVariables) command += std::string(" -u ") + name;
   for (const auto& [name, value] : env) command += " " + name + "='" + value + "'";
   command += " '" TERNOVA_BINARY_DIR "/tests/picture/system_locale_probe'";
   std::string out;
@@ -48,6 +75,9 @@
       {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, false},
       {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
       {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, true},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, false},
+      // C is set, not empty: it is not passed over for LANG.
+      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, false},
       // LANGUAGE's first entry decides, but not over C or POSIX.
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, true},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja:en"}}, true},
@@ -57,6 +87,11 @@
       {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "nonsense"}}, false},
       {{{"LANG", "C"}, {"LANGUAGE", "ja"}}, false},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja_JP"}}, true},
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "ja"}}, false},
+      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}}, false},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}}, true},
+      // Nor does LANGUAGE name a locale by itself.
+      {{{"LANGUAGE", "ja"}}, false},
   };
   for (const auto& [env, japanese] : cases) {
     std::string shown;
@@ -66,6 +101,10 @@
       return it == env.end() ? std::string() : it->second;
     });
     EXPECT_EQ(ours, japanese) << shown;
+    {
+      const ScopedEnvironment scoped(env);
+      EXPECT_EQ(SystemIsJapanese(), japanese) << "in this process: " << shown;
+    }
     EXPECT_EQ(QtSaysJapanese(env), japanese) << shown;
   }
 }
